The helper that answers real message boxes in the GUI tests looks for a box a single time. If the box comes up later, the test fails and then waits forever for a click. If the box lacks the requested button, the test run crashes. A late box should still be answered, a missing button should be an ordinary test failure, and a finished test should leave no pending look behind.

The comment on answerNextBox promises to act once the next box is up, but the code does something narrower. QTimer::singleShot(0, ...) runs the lambda on the first pass of any event loop, whether or not a box exists by then. If visibleBox() returns null, ASSERT_TRUE(box) records a failure and returns from the lambda only. The timer is spent, so a box that opens afterwards has nobody to click it, and the modal call never returns.

Take QMessageBox::Ok as the answer and suppose events are processed once before MessageBox::show is called. At present the lambda runs during that processing, finds no box, fails the assertion, and leaves seen->shown false; the box that show then opens stays up. With a repeating timer, the same early look finds nothing and simply returns. A later timeout, inside the box's own event loop, finds the box, stops the timer, fills in SeenBox and clicks Ok, so show returns QMessageBox::Ok.

The same lambda has two related weaknesses. It captures a raw SeenBox pointer without a context object, so if show returns without running an event loop, the pending call outlives the test's local variable and may later write through a dangling pointer. I therefore make the timer a member of SeenBox: its destruction ends the looking. The other weakness is box->button(answer)->click(), which dereferences null when the box has no such button. For example, asking for QMessageBox::No on a box that only has Ok crashes today. It should instead record a failure and call reject(), so that the modal loop ends and the remaining tests can run.

I considered re-arming a single shot from inside the lambda, but each new shot would still need a context object to bound its lifetime, so one repeating timer is simpler. I keep the zero interval so that the first look happens as early as it does now. The timer spins only until a box is found, and it is stopped before the click. The early look can no longer assert that a box exists, because absence is now a normal intermediate state. A box that never appears shows up as shown staying false, which the calling tests have to check after show returns; they probably do so already, since the field exists for that purpose. A call that blocks without any visible QMessageBox would still hang, and I leave that case alone.

The signature of answerNextBox stays the same, so its callers need no change. SeenBox can no longer be copied because it holds a QTimer, but answerNextBox takes it by pointer. The new test should pin down the late box: start looking, process events once, check that shown is still false, then open a real box and expect both the Ok answer and shown being true. It does not depend on whether the timer really fires during that processing, so it should be stable across event dispatchers.

@@ -44,6 +44,9 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     std::optional<Qt::CursorShape> cursor;
     Qt::TextInteractionFlags interaction;
+    // Looks for the box. It ends with the notes, so that no late look writes to notes
+    // that are gone.
+    QTimer timer;
 };
 
 QMessageBox *visibleBox()
@@ -55,20 +58,39 @@
     return nullptr;
 }
 
-// Once the next box is up, notes what it shows and clicks the given button.
+// Looks until the next box is up, then notes what it shows and clicks the given button.
+// A box without that button fails the test and is closed, so that the test can end.
 void answerNextBox(QMessageBox::StandardButton answer, SeenBox *seen)
 {
-    QTimer::singleShot(0, [answer, seen] {
+    QObject::connect(&seen->timer, &QTimer::timeout, &seen->timer, [answer, seen] {
         QMessageBox *box = visibleBox();
-        ASSERT_TRUE(box);
+        if (!box)
+            return;   // not up yet: the next timeout looks again
+        seen->timer.stop();
         seen->shown = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->defaultButton = box->standardButton(box->defaultButton());
         seen->cursor = overrideShape();
         seen->interaction = box->textInteractionFlags();
-        box->button(answer)->click();
+        QAbstractButton *button = box->button(answer);
+        EXPECT_TRUE(button) << "the box has no button " << int(answer);
+        if (button)
+            button->click();
+        else
+            box->reject();
     });
+    seen->timer.start(0);
+}
+
+TEST(RealMessageBox, IsAnsweredWhenItComesUpAfterTheFirstLook)
+{
+    SeenBox seen;
+    answerNextBox(QMessageBox::Ok, &seen);
+    QApplication::processEvents();
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(MessageBox::show(nullptr, QStringLiteral("文件长度有错！")), QMessageBox::Ok);
+    EXPECT_TRUE(seen.shown);
 }
 
 TEST(RealMessageBox, ShowsTheTextUnderTheDisplayNameAndReturnsTheAnswer)
